The bank register tests pack the refused long name, the grid's wider limit and the store with the server out of reach into one case, so an early failure hides the rest. Two checks also look the stored name up by comparing it in SQL, which need not be an exact match. Give each behaviour its own case and compare stored names character for character. Also cover a 30-character accented name, the bank shown after the screen opens again, a fee change on a bank whose name exceeds the form's limit, and a second store once the server is back.

NewBankRoundTripsAndALongNameIsRefusedNeverCut covers more than its name says. It refuses an over-long name in the form, stores the corrected one, moves to the grid and its wider limit, and finally points the connection at an unreachable server to see that a fee change is reported as not stored. Each stage starts from whatever row, name and fee the previous one left behind.

That chaining is the first problem. If the step that stores the corrected name breaks, `rows[0][0]` is protected by an `ASSERT_EQ`, so the case ends there and nothing is learnt about the grid or the unreachable server. If an expectation fails without stopping the case, the later stages run from a state they were not written for, and their failures mislead.

The second problem is how the stored name is checked. The present code asks for rows `where nom_banco=?` and counts them, both for the accented name and for the fifty-letter one. That comparison is done by the database, under the column's collation. If the collation ignores case or accents, which I would have to confirm in the schema, a name stored with altered letters still matches.

An example makes this concrete. With `longo` set to fifty capital B's, suppose fifty lower-case b's ended up in the table. Under a case-insensitive collation the present count is still 1 and the check passes. If I instead find the row by its number and compare the returned text as a `QString`, the two differ at the first character and the check fails, which is what a test about exact storage has to do.

So I want a small fixture helper, `gravado`, that returns one field of the bank with a given number. It is static like `bancos`, because it needs nothing but the test databases. The paste test follows the same idea when it reads a field back by the bank's id, so this brings the other cases to the same standard. I look the bank up by number because these cases already tell banks apart that way.

Once the case is split, both the grid part and the unreachable-server part need a stored bank to start from. A second helper, `cadastra`, fills in the number, the name and the fee on the row the screen opens with, clicks the store button, and asserts both the success message and exactly one row with that number. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and a case without its bank should stop at once.

I could have kept one long case and marked the stages with `SCOPED_TRACE`. That would label the failures, but the stages would still depend on one another. I could also have the new cases insert their bank directly with SQL, but the screen would then have to read the list again before showing it, and the file's stated aim is to work through the main window as a user does. Going through the form costs a few key events and keeps that aim.

The form's limit is tested only from above today: thirty-one characters are refused. Nothing shows that thirty are accepted, so an off-by-one in the limit would go unnoticed. I use thirty times `ã` for the accepted side. That is thirty characters but sixty bytes in UTF-8, so a limit that counted bytes would refuse it, while the right one stores it whole.

The same case can show that the bank is still there when the screen opens again. After `abre()` the list should hold the banks from before, the new one, and the empty row offered for the next bank, hence `antes + 2`. Clicking on bank 077 should then bring the thirty-character name back into the form, and the fee typed as 7.5 should read 7.50, since fees show two decimals.

Splitting must not lose anything that the old order covered by accident, and there is one such thing. The unreachable-server stage changes the fee while the form shows a fifty-character name, twenty over the form's own limit, and it expects a server failure and not a refusal. That quietly proves that a name the user did not type in the form does not block the store. I make this explicit in the grid case: a fee of 9 is typed, stored with the success message, and the table still holds the whole name.

The unreachable-server case keeps its present expectations: the failure message, one error, the value 8 still in the dataset and `hasChanges()` true. I add that the table still holds 7.5 at that point. The test databases are read through a connection of their own, so this works while the program's connection points nowhere.

What a user does next is not tested at present: the server comes back and the same button is clicked again. A change that is pending but can never be stored is of little use, so the case continues. I copy the connection's settings before it is disconnected, put them back with `setSettings`, and click once more. The expected outcome is the success message alone, 8 in the table, and no change left. The fee is not typed a second time, because that would hide a pending change that had been lost.

One detail of the connection matters there. After a piece of work ends on a lost connection, the work that follows keeps its deadline until the event loop runs again. A real second click always comes after that, while two calls in a test may not. A short `QTest::qWait` between them makes the second store a click of its own, so the test does not lean on how much of the first deadline is left.

The remaining changes follow from this. The shortened case gets a name that says what it still checks, and it now expects exactly one more bank than before and the refusal mark gone once the name is corrected. The opening comment of the file has to mention the unreachable server and the repeated store. The message texts, the limits of 30 and 50 and the Escape step stay as they are, so nothing checked today is given up.

@@ -1,7 +1,7 @@
 // The bank register, through the main window as a user works: the transfer fee
 // of bank '1' that the deposit list reads, the new row the screen opens with,
-// the name's limit in the form and in the grid, and every pasted text stored
-// exactly or refused and kept.
+// the name's limit in the form and in the grid, a store with the server out of
+// reach and its repeat, and every pasted text stored exactly or refused and kept.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -61,6 +61,22 @@
         ui::click(ui::find<QPushButton>(win.get(), "bt_insere_alt_banco"));
     }
     static int bancos() { return count("select count(*) from cod_banco"); }
+    // What the table holds in a field of the bank with this number, to be
+    // compared here and not by the server's collation.
+    static QVariant gravado(const QString &numero, const QString &campo)
+    {
+        return dbs->scalar(dbs->clientDb(), "select " + campo + " from cod_banco where num_banco=?", {numero});
+    }
+    // Fills in the new row the screen opens with and stores it.
+    void cadastra(const QString &numero, const QString &nome, const QString &valor)
+    {
+        ui::type(edit("dbe_num_banco"), numero);
+        ui::paste(edit("dbe_nom_banco"), nome);
+        ui::type(edit("dbe_vl_doc"), valor);
+        grava();
+        ASSERT_EQ(prompts->shown, QStringList{"message: " + kBancoOk});
+        ASSERT_EQ(count("select count(*) from cod_banco where num_banco=?", {numero}), 1);
+    }
 };
 
 TEST_F(BancosTest, FeeOfBank1ChangedHereIsWhatTheDepositListReads)
@@ -100,8 +116,27 @@
     EXPECT_EQ(count("select count(*) from cod_banco where num_banco is null and nom_banco is null"), 0);
 }
 
-TEST_F(BancosTest, NewBankRoundTripsAndALongNameIsRefusedNeverCut)
-{
+TEST_F(BancosTest, NewBankIsStoredExactlyAndShownWhenTheScreenOpensAgain)
+{
+    const int antes = bancos();
+    // As long as the form takes, counted in characters and not in bytes.
+    const QString nome = QString(30, u'ã');
+    ASSERT_NO_FATAL_FAILURE(cadastra("077", nome, "7.5"));
+    EXPECT_EQ(bancos(), antes + 1);
+    EXPECT_EQ(gravado("077", "nom_banco").toString(), nome);
+    EXPECT_DOUBLE_EQ(gravado("077", "valor_doc").toDouble(), 7.5);
+
+    abre();
+    // The banks of before, the new one and the empty row for the next.
+    EXPECT_EQ(registryData().cds_banco->recordCount(), antes + 2);
+    vaiPara("077");
+    EXPECT_EQ(edit("dbe_nom_banco")->text(), nome);
+    EXPECT_EQ(edit("dbe_vl_doc")->text(), "7.50");
+}
+
+TEST_F(BancosTest, ALongNameIsRefusedNeverCutAndItsCorrectionIsStored)
+{
+    const int antes = bancos();
     // The form takes at most 30 characters: a longer name stays as typed, and
     // nothing is stored while it is there.
     QLineEdit *nomeEd = edit("dbe_nom_banco");
@@ -120,23 +155,41 @@
     ui::type(edit("dbe_vl_doc"), "7.5");
     grava();
     EXPECT_EQ(prompts->shown, QStringList{"message: " + kBancoOk});
-    const auto rows = dbs->rows(dbs->clientDb(), "select num_banco,valor_doc from cod_banco where nom_banco=?", {nome});
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][0].toString(), "077");
-    EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), 7.5);
-
+    EXPECT_FALSE(isMarkedRefused(nomeEd));
+    EXPECT_EQ(bancos(), antes + 1);
+    EXPECT_EQ(gravado("077", "nom_banco").toString(), nome);
+    EXPECT_DOUBLE_EQ(gravado("077", "valor_doc").toDouble(), 7.5);
+}
+
+TEST_F(BancosTest, GridTakesANameUpToTheColumnsWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(cadastra("077", "Banco Novo", "7.5"));
+    QLineEdit *nomeEd = edit("dbe_nom_banco");
     // The grid takes up to the column's width, and the form shows it whole.
     const QString longo = QString(50, u'B');
     ui::pasteIntoCell(grade(), linha("077"), "nom_banco", longo);
     EXPECT_EQ(nomeEd->text(), longo);
     grava();
     EXPECT_EQ(prompts->shown, QStringList{"message: " + kBancoOk});
-    EXPECT_EQ(count("select count(*) from cod_banco where nom_banco=?", {longo}), 1);
+    EXPECT_EQ(gravado("077", "nom_banco").toString(), longo);
     ui::pasteIntoCell(grade(), linha("077"), "nom_banco", longo + "B");
     EXPECT_EQ(prompts->errors, QStringList{"Texto longo demais em Nome do Banco: no máximo 50 caracteres"});
     QTest::keyClick(ui::cellEditor(grade()), Qt::Key_Escape);
     EXPECT_EQ(registryData().cds_banco->text("nom_banco"), longo);
 
+    // The name is over the form's own limit, but was not typed there: another
+    // field is stored all the same, and the name stays whole.
+    ui::type(edit("dbe_vl_doc"), "9");
+    grava();
+    EXPECT_EQ(prompts->shown, QStringList{"message: " + kBancoOk});
+    EXPECT_DOUBLE_EQ(gravado("077", "valor_doc").toDouble(), 9);
+    EXPECT_EQ(gravado("077", "nom_banco").toString(), longo);
+}
+
+TEST_F(BancosTest, ChangeRefusedByALostServerIsStoredOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(cadastra("077", "Banco Novo", "7.5"));
+    const auto conexao = dm->my_conexao_med->settings();
     // The server out of reach: reported as not stored, the change still pending.
     dm->my_conexao_med->disconnect();
     dm->my_conexao_med->setServer("127.0.0.1:1");
@@ -146,6 +199,16 @@
     EXPECT_EQ(prompts->errors.size(), 1);
     EXPECT_DOUBLE_EQ(registryData().cds_banco->asFloat("valor_doc"), 8);
     EXPECT_TRUE(registryData().cds_banco->hasChanges());
+    EXPECT_DOUBLE_EQ(gravado("077", "valor_doc").toDouble(), 7.5);
+
+    // The server back: the same button stores the change, not typed again. The
+    // event loop runs in between, as it does between two clicks of a user.
+    dm->my_conexao_med->setSettings(conexao);
+    QTest::qWait(10);
+    grava();
+    EXPECT_EQ(prompts->shown, QStringList{"message: " + kBancoOk});
+    EXPECT_DOUBLE_EQ(gravado("077", "valor_doc").toDouble(), 8);
+    EXPECT_FALSE(registryData().cds_banco->hasChanges());
 }
 
 // Every hostile text, pasted into every edit of the form and every cell of a
